When the log's disk fills up, a write can store only the first part of a line. The log then ends without a newline, and the next line we write is joined to the fragment, so two entries become one unreadable one. The same happens after a restart if the existing log ends in a fragment. We want the next entry to start on a line of its own in both cases, as long as the existing log can be read at startup. An entry should also not be lost merely because a signal interrupted the write before it stored anything.

sink_it_ formats a message into a spdlog::memory_buf_t and passes it to a single ::write. The result goes into put, which is marked [[maybe_unused]] and never examined. That treats three outcomes alike: the whole line was stored, nothing was stored, or only the first part was stored. The comment there says that a log that cannot be written is ignored, by contract, and this covers the second outcome. It does not cover the third, because a partly stored line damages the entry that follows it.

The newline is the last byte of the formatted line, so any short write loses it. A regular file can give a short write when the disk or a quota has room for only some of the bytes. Suppose, leaving out the timestamp and level, that the buffer holds the eight bytes of "mounted" plus a newline and ::write stores three. The log now ends in "mou". Once space is free again, the next message, "ready" plus a newline, is appended directly, and the log reads "mouready" on one line. The loss of "nted" is unavoidable on a full disk, but the damage to "ready" is not.

The obvious remedy is to loop until the remaining bytes are written, but I reject it here. The existing comment explains that one call is used for the whole line so that lines of several processes do not mix. If the remainder went out in a second call, another process could append its own line in between, and the remainder would then stand as a stray piece after a foreign entry. Truncating the file back to its earlier length is worse, because it could remove what another process has appended meanwhile. Writing a lone newline straight after the short write would usually fail for the same reason the write was short.

So I leave the fragment as it is and remember it in a bool member, torn_. When torn_ is set, the next buffer starts with a newline and the formatted message follows it, which works because spdlog's pattern formatter appends to the buffer it is given. Both still go out in one ::write, so our own newline and line stay together. In the example, torn_ becomes true because the byte at index 2 is 'u'. The next buffer is a newline, "ready" and a newline, seven bytes in all, and the log then shows "mou" and "ready" on separate lines.

The flag should follow the last byte that was actually stored, not a comparison of put with line.size(). If the repairing write itself stores only its leading newline, put is 1, that byte is a newline, and the log is in order again, although the write was short. If it stores more but not everything, the last byte is not a newline and torn_ stays true. If put is zero or negative, the end of the file has not been changed by us, so torn_ must keep its value. Clearing it there would bring the joined line back after a failed attempt.

A member alone does not survive a restart, and freeing disk space and then restarting is a likely sequence. The constructor already has the file's attributes from ::fstat, so for a descriptor it keeps it can check how the log ends. With a log that holds just "mou", st_size is 3, and reading the byte at offset 2 gives 'u', so torn_ starts out true. An empty log has no last byte and is not torn.

I read that byte through a second, read-only descriptor instead of asking for read access on fd_. A log that the process may write but not read must keep working, and in that case the check simply reports no fragment. The second open must be as careful as the sink's stated rules: it does not follow a link at the log's name and does not wait on a FIFO. Since the name could refer to another file by then, I also compare st_dev and st_ino before trusting the byte. If another process is appending or repairing at that moment, the worst outcome is probably an extra empty line, which I accept.

The same ::write has one more careless case. If a signal interrupts it before any byte is stored, it returns -1 with errno set to EINTR, and the entry is dropped although nothing is wrong with the log. Repeating the call is safe there, because nothing was stored and the whole line still goes out in one call. Other errors still drop the line without a word.

A test can pin the short write by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to a few bytes above the current size, logging once, restoring the limit and logging again; the second entry must begin its own line. Another should start with a file that ends in a fragment and expect the first entry on a new line. Logs that are empty or end in a newline must gain no blank line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace refstore {
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kErrorLevel = 8;
+
+// Whether the log, whose attributes are given, ends in the middle of a line. It is read through a
+// descriptor of its own, since a log that may be written but not read is still a good one; of such
+// a log the answer is no.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+    if (log.st_size <= 0) {
+        return false;
+    }
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // The name may have passed to another file since the log was opened.
+    struct stat attributes = {};
+    const bool same = ::fstat(fd, &attributes) == 0 && attributes.st_dev == log.st_dev &&
+                      attributes.st_ino == log.st_ino;
+    char last = '\n';
+    const bool torn = same && ::pread(fd, &last, 1, log.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
 
 // spdlog's own file sink makes directories and waits for ever on a FIFO, which this one does not.
 // Nor does it follow a link at the log's name: that could lead into a share.
@@ -30,6 +53,8 @@
         if (fd_ >= 0 && (::fstat(fd_, &attributes) != 0 || !S_ISREG(attributes.st_mode))) {
             ::close(fd_);
             fd_ = -1;
+        } else if (fd_ >= 0) {
+            torn_ = EndsInsideLine(path, attributes);
         }
     }
     ~AppendingSink() override {
@@ -46,14 +71,28 @@
             return;
         }
         spdlog::memory_buf_t line;
+        if (torn_) {
+            // Ends the fragment, in the same call as the new line.
+            line.push_back('\n');
+        }
         formatter_->format(message, line);
-        // One call for the whole line, so that lines of several processes do not mix. A log that
-        // cannot be written is ignored, by contract.
-        [[maybe_unused]] const ssize_t put = ::write(fd_, line.data(), line.size());
+        // One call for the whole line, so that lines of several processes do not mix. For the same
+        // reason the rest of a line that was cut short is not sent after it. A log that cannot be
+        // written is ignored, by contract.
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, line.data(), line.size());
+        } while (put < 0 && errno == EINTR);
+        // A call that stored nothing leaves the end of the log as it was.
+        if (put > 0) {
+            torn_ = line.data()[put - 1] != '\n';
+        }
     }
     void flush_() override {}
 
     int fd_;
+    // The log ends in a line that was cut short, as on a full disk.
+    bool torn_ = false;
 };
 
 }  // namespace
